The UI timing tests check that the log reaches disk at its 64th line, but not that buffering starts over afterwards. Cover a second full batch, both for a log opened directly and for the process's own log, so that a broken repeat flush is caught.

The log is meant to go to disk once per 64 lines, and UiTimingLog keeps a linesSinceFlush member for that count. The checks around the first batch stop too early to show that the count starts over. After that batch, the direct test writes a single asyncUpdate line, calls log.reset() and expects 65 lines. Closing the log writes whatever is left, so that total says nothing about when the 65th line reached the disk. The process test ends once it has found 64 lines and " rebuildInstrumentCards " in the last one.

Two plausible mistakes get past this. If the count is never reset and the log flushes whenever it is at least 64, line 65 and each later line go straight to disk, which defeats the buffering. If the flush happens only when the count equals 64, later lines stay in memory until the buffer fills or the log closes. In both cases the direct test still reads 65 lines after the close and passes.

I write a second batch and check both sides of its boundary. The file size is taken after the first batch, and 63 more lines must leave it unchanged, which exposes the first mistake. One more line must then bring the file to 128 lines, which exposes the second, because only 64 would be there. The 128th line in the direct test runs from 2100.0 to 2100.25, so it must end in " body.layout 0.250". Reading the file before log.reset() matters, since the close would hide a missing flush. The check on closing stays, with asyncUpdate now the 129th line and its times moved later so that the start times keep rising.

The process test gets the same second batch through ScopedUiTimer, because that is how timed code reaches the log. I compare sizes and line counts there but no durations, since those scopes are timed by the real clock. A separate test would have to repeat the first batch just to reach this state, so extending the two existing tests is simpler.

@@ -57,11 +57,24 @@
         EXPECT_TRUE (first[0].containsChar ('.'));
         EXPECT_EQ (first[0].fromFirstOccurrenceOf (".", false, false).length(), 1);
 
-        log->write ("asyncUpdate", 2001.0, 2002.0);
+        // The count starts again after a flush: 63 more lines stay buffered and the 128th line of
+        // the log brings the second batch to disk.
+        const auto flushedSize = file.getSize();
+        for (int i = 0; i < 63; ++i)
+            log->write ("paint.waveform", 2001.0 + i, 2002.0 + i);
+        EXPECT_EQ (file.getSize(), flushedSize);
+
+        log->write ("body.layout", 2100.0, 2100.25);
+        lines.clear();
+        lines.addLines (file.loadFileAsString().trimEnd());
+        ASSERT_EQ (lines.size(), 128);
+        EXPECT_TRUE (lines[127].endsWith (" body.layout 0.250")) << lines[127];
+
+        log->write ("asyncUpdate", 2200.0, 2201.0);
         log.reset();   // the rest is written when the log closes
         lines.clear();
         lines.addLines (file.loadFileAsString().trimEnd());
-        EXPECT_EQ (lines.size(), 65);
+        EXPECT_EQ (lines.size(), 129);
     }
 
     TEST (UiTiming, neverFollowsALinkNorWritesIntoAFolderOrDevice)
@@ -109,6 +122,17 @@
         lines.addLines (file.loadFileAsString().trimEnd());
         ASSERT_EQ (lines.size(), 64);
         EXPECT_TRUE (lines[63].contains (" rebuildInstrumentCards ")) << lines[63];
+
+        // A second batch is held back and flushed like the first
+        const auto flushedSize = file.getSize();
+        for (int i = 0; i < 63; ++i)
+            ScopedUiTimer timer ("paint.editOverlay");
+        EXPECT_EQ (file.getSize(), flushedSize);
+
+        { ScopedUiTimer timer ("asyncUpdate"); }
+        lines.clear();
+        lines.addLines (file.loadFileAsString().trimEnd());
+        EXPECT_EQ (lines.size(), 128);
     }
 
     TEST (UiTiming, theVariableNamesTheFileOfTheProcesssLog)
